Undoing a single choice in the main window is awkward today. To get the default back in a text box or the team list, the user has to remember what it was, and the HUD position buttons start with none selected but offer no obvious way back to that state. Restoring all the defaults throws away the other choices too.

Let the context menu of the text boxes, the team list and the HUD buttons put just that option back to its default. The text boxes must keep their usual editing entries, and the entry should be greyed out when the option already has its default.

In buildOptionControls, each kind of control has a handler that carries the user's action into options_. A text box writes what is typed, the team list writes the text of the picked entry, and a HUD button calls rules_.clickHud with its index. These handlers only move a control to a value the user supplies. None of them takes a single option back to where it started, so the user has to know that starting value and enter it again.

The HUD buttons are the worst case. HudPosition keeps its selection in an optional that is empty until the user picks a button, so "none" is a real state and also the default. The click handler, however, always passes a concrete c.index. I infer that clickHud simply selects that index, so clicking around in the group probably never empties it again. The window's Restore Defaults command should clear it, but that command covers the whole record.

The option table already holds what I need for the text fields. Each OptionControl has a defaultText, and LaunchOptions takes its own defaults from the same table, so reading c.defaultText gives the same value without a second list of defaults. For the HUD, the default is the empty optional, and reset() produces exactly that.

A context menu suits this better than more buttons, because the places in this window are fixed by design and an extra button beside every box would need room in the layout. It also works from the keyboard, since Qt raises customContextMenuRequested for the menu key as well as for a right click. An alternative for the HUD is to let a second click on the selected button clear it, but that changes what an ordinary click does, and radio buttons do not normally behave that way.

I leave out the check boxes and the game-type buttons on purpose. A check box has two states, so one click already takes it back. The game type always has exactly one button selected, and changing it runs the interlock rules, which may alter other controls. An entry that promises to restore one option should not have that side effect. The text fields are different: the present textEdited handler already writes straight into the record with no rule to run, so writing the default there follows the same path. Clearing the HUD position also goes straight into the record, because clickHud takes an int and cannot express "none".

The text boxes need care, because setting Qt::CustomContextMenu replaces the built-in menu with its undo, cut, copy and paste entries. For a QLineEdit I therefore start from createStandardContextMenu, which builds the same menu Qt would show, and add a separator and the new entry below it. The team list and the HUD buttons have no menu of their own, so they get a fresh QMenu with the single entry. In both cases WA_DeleteOnClose together with popup disposes of the menu once it closes, without a nested event loop.

Take the team list with "4" picked, and suppose its defaultText is "2". Under the present lines a right click offers nothing of its own, and the record keeps "4" until the user opens the list and picks "2". With the new handler the entry is enabled because "4" differs from "2", and choosing it stores "2" in the record and calls showOptions, so the list follows. If the user opens the menu again, the entry is grey. For the HUD, a selected value of 2 becomes an empty optional, and showOptions then shows the group with no button checked.

Whether the entry is enabled has to be decided when the menu opens, not when the control is built, because the record changes in between. That is why the helper takes a predicate and calls it inside the customContextMenuRequested handler. A disabled control needs no check of its own: Qt does not deliver context menu events to a disabled widget, so an option that the rules have locked cannot be changed this way.

One consequence is worth knowing. Restoring a text box reaches the widget through showOptions, which uses setText when the text differs, and that clears the box's undo history. The box's Undo therefore cannot bring the replaced text back. I accept this, because going through showOptions keeps the record as the single source of what the window shows, and the full restore presumably behaves the same way.

A test should request the context menu on a text box whose text has been changed, trigger the entry, and check that this field equals its table default while another changed field keeps its value. It should also check that the standard editing entries are still in the menu and that the entry is disabled when the text is already the default. For the HUD, it should click a button, trigger the entry from any button of the group, and expect options().optHUD.selected to be empty with no button checked.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,30 @@
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const Twips& place)
 {
     return placed(new CommandButton(caption, parent), name, place);
+}
+
+// Gives an option's widget a context menu with an entry that puts this one option back to its
+// default. isDefault is asked each time the menu opens, and restore runs when the entry is chosen.
+// A disabled widget gets no context menu event from Qt, so a locked option stays as it is.
+template <typename IsDefault, typename Restore>
+void offerDefault(QWidget* widget, IsDefault isDefault, Restore restore)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [widget, isDefault, restore](const QPoint& at) {
+        // The custom policy replaces a text box's own menu, so its editing entries are put back
+        // above the new one. The other widgets have no menu of their own.
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+        if (edit)
+            menu->addSeparator();
+        QAction* action = menu->addAction("Restore De&fault");
+        action->setObjectName("mnuOptionDefault");
+        action->setEnabled(!isDefault());
+        QObject::connect(action, &QAction::triggered, widget, restore);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(widget->mapToGlobal(at));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, openMenu);
 }
 
 } // namespace
@@ -154,6 +179,17 @@
 {
     optGType_ = new QButtonGroup(this);
     optHUD_ = new QButtonGroup(this);
+
+    // For the text boxes and the team list, whose default is a text in the table. Like typing, it
+    // goes straight into the record, with no rule to run.
+    const auto offerDefaultText = [this](const OptionControl& c, QWidget* widget) {
+        offerDefault(
+            widget, [this, &c] { return c.text(options_).text == qs(c.defaultText); },
+            [this, &c] {
+                c.text(options_).text = qs(c.defaultText);
+                showOptions();
+            });
+    };
 
     for (const OptionControl& c : optionControls()) {
         QWidget* parent = containerFor(c.tab, c.frame);
@@ -175,6 +211,16 @@
                     rules_.clickHud(c.index);
                 showOptions();
             });
+            // By default no HUD button is selected, a state that no click on a button asks for.
+            // Any button of the group offers the way back to it. The game type has no such state.
+            if (!gameType) {
+                offerDefault(
+                    b, [this] { return !options_.optHUD.selected.has_value(); },
+                    [this] {
+                        options_.optHUD.selected.reset();
+                        showOptions();
+                    });
+            }
             widget = b;
             break;
         }
@@ -195,6 +241,7 @@
             // textEdited comes only from the user's typing, not from setText. The text goes
             // straight into the record, with no rule to run and nothing else to show again.
             connect(edit, &QLineEdit::textEdited, this, [this, &c](const QString& text) { c.text(options_).text = text; });
+            offerDefaultText(c, edit);
             widget = edit;
             break;
         }
@@ -203,6 +250,7 @@
             list->addItems({"2", "3", "4"});
             connect(list, &QComboBox::activated, this,
                     [this, &c, list](int index) { c.text(options_).text = list->itemText(index); });
+            offerDefaultText(c, list);
             widget = list;
             break;
         }
